The format command tests open the album-type window but never choose an output size in it; the window only starts or cancels the album. So nothing checks that a chosen size is still in the settings when the making window opens, or that the next command goes back to its type's default size. Please cover both. Use the disc sizes of DVD and VCD under PAL and NTSC, and the largest size offered for MOV. A lost choice would make an album at the wrong size, and a leftover one would spoil the next album.

The album-type window callback in the `Command` fixture counts the call, copies `settings.shuchu_chicun` into `shown_size`, and then either calls `start_making` or `cancel_making`. That stands for a person who accepts whatever size is preselected. The real window also has a size list, and the fixture has no way to act on it. The making callback is just as narrow: it stores the `MakingRequest` and does nothing else.

The second half matters because `MakingRequest` carries a type, a title, an album name and an output path, but no frame size. The size travels separately, in `chicun_width` and `chicun_height` of the shared `OutputSettings`. If `run` chose the default size again after the window closed, or restored it on the way to the making window, the request would look exactly the same. Checking `made` alone therefore cannot catch a lost size.

I give the fixture an optional list index, `pick_size`, which is empty by default. When it is set, the window callback passes it to `choose_output_size`, the function through which the window's own size choice reaches the settings. I prefer that to writing the width and height directly, because the list then resolves the index for the current type and TV standard. Making the whole window callback replaceable would also work, but each test would have to repeat the counting and the start or cancel answer for the sake of one extra action.

The order inside the callback matters. The pick has to come after `shown_size` is recorded, since that field means what the window showed on opening, and before `start_making`, since a person chooses a size before starting. With `pick_size` empty the callback takes the same steps as it does now, so the existing cases keep their meaning.

For the other end I record `made_size` inside the making callback, from the two pixel fields. Reading the settings after `run` returns would be weaker, because it would not show that the size was already in place when the making window opened. Pixel values are also a better thing to compare than the list text here: a disc item's text has a different form from an ordinary item's, and the numbers are what the album is made at.

The cases follow the documented size lists. DVD offers nine ordinary sizes and then the disc size, so index 9 is 720 by 576 under PAL and 720 by 480 under NTSC. VCD offers five ordinary sizes first, so its disc size is index 5, which is 352 by 288 or 352 by 240. MOV has no disc size, and its last item, index 8, is 2048 by 1152. That one covers an ordinary size that is not the default.

Take a PAL DVD. With the present callback the window opens on "1920 × 1088", nothing is chosen, and the making window opens with 1920 by 1088 in the settings. With `pick_size` at 9, `shown_size` is still "1920 × 1088" but `made_size` becomes 720 by 576. For an NTSC VCD with index 5, the window opens on "1280 × 720" and `made_size` is 352 by 240.

The same `Command` then runs a second time with `pick_size` cleared. The settings object outlives a run, so this is where a leftover choice would show: the window must open on the type's default text and the making window must get the default pixels, 1280 by 720 for VCD and 1920 by 1088 for the others. Each run needs its own scripted folder answer, because a missing one counts as a cancelled chooser. Both runs have one song, so the question about a silent album does not arise, and the making callback writes no file that could trigger a replacement question. The program already documents this behaviour, so I expect the new test to pass without any change outside the tests.

@@ -30,18 +30,27 @@
     int releases = 0;
     // Records settings.shuchu_chicun when the window opens, before start_making can change it.
     QString shown_size; // what the album-type window saw
+    // The size list item picked in the album-type window; nothing keeps the preselected one.
+    std::optional<int> pick_size;
+    // The output size in the settings when the making window last opened.
+    QSize made_size;
     // The three callbacks open the album-type window, receive each making request, and count
     // releases.
     FormatCommand command{settings, state, album, ui,
                           {[this] {
                                ++windows;
                                shown_size = settings.shuchu_chicun;
+                               if (pick_size)
+                                   choose_output_size(settings, *pick_size);
                                if (start_with_name)
                                    start_making(settings, *start_with_name, ui);
                                else
                                    cancel_making(settings);
                            },
-                           [this](const MakingRequest& r) { made.push_back(r); },
+                           [this](const MakingRequest& r) {
+                               made.push_back(r);
+                               made_size = QSize(settings.chicun_width, settings.chicun_height);
+                           },
                            [this] { ++releases; }}};
 
     // One photo and two used templates, only the second of them complete, so a default Command
@@ -172,6 +181,42 @@
     }
 }
 
+// The size picked in the album-type window is in force when the making window opens, and the next
+// command starts from its type's default again.
+TEST(FormatCommand, APickedSizeHoldsForItsOwnRunOnly) {
+    const struct {
+        const char* why;
+        AlbumType type;
+        mcl::TvStandard standard;
+        int index;
+        QSize picked;
+        const char* default_text;
+        QSize default_size;
+    } cases[] = {
+        {"PAL DVD disc", AlbumType::dvd, mcl::TvStandard::pal, 9, QSize(720, 576), "1920 × 1088", QSize(1920, 1088)},
+        {"NTSC DVD disc", AlbumType::dvd, mcl::TvStandard::ntsc, 9, QSize(720, 480), "1920 × 1088", QSize(1920, 1088)},
+        {"PAL VCD disc", AlbumType::vcd, mcl::TvStandard::pal, 5, QSize(352, 288), "1280 × 720", QSize(1280, 720)},
+        {"NTSC VCD disc", AlbumType::vcd, mcl::TvStandard::ntsc, 5, QSize(352, 240), "1280 × 720", QSize(1280, 720)},
+        {"largest MOV", AlbumType::mov, mcl::TvStandard::pal, 8, QSize(2048, 1152), "1920 × 1088", QSize(1920, 1088)},
+    };
+    for (const auto& c : cases) {
+        Command cmd;
+        cmd.settings.tv_standard = c.standard;
+        // One folder answer for each of the two runs.
+        cmd.ui.folder_answers.push_back("/albums");
+        cmd.ui.folder_answers.push_back("/albums");
+        cmd.pick_size = c.index;
+        ASSERT_EQ(cmd.command.run(c.type, 1), FormatOutcome::Made) << c.why;
+        EXPECT_EQ(cmd.shown_size, QString::fromUtf8(c.default_text)) << c.why;
+        EXPECT_EQ(cmd.made_size, c.picked) << c.why;
+        // The second run picks nothing, so a size left over from the first would show.
+        cmd.pick_size.reset();
+        ASSERT_EQ(cmd.command.run(c.type, 1), FormatOutcome::Made) << c.why;
+        EXPECT_EQ(cmd.shown_size, QString::fromUtf8(c.default_text)) << c.why;
+        EXPECT_EQ(cmd.made_size, c.default_size) << c.why;
+    }
+}
+
 TEST(FormatCommand, ACancelledWindowOrFolderStartsNoRun) {
     {
         Command cmd;
